The timing test for the save steps runs every step on the same drawing. The custom standard part, new components, design file and copy property steps probably find nothing to do for that drawing, whatever the timing. Their rows would then still pass if a step lost its timing check. The made part step has the same weakness, because the test runs it outside any command. Please make the test give these five steps real work at the timings they must ignore, so that acting at the wrong moment, including naming a document, fails the test.

The test goes through a table of steps, each paired with a timing the step does not serve. It runs each one and expects the result 1, no calls to the PDM and an untouched handling code. The weakness is the input: `Run` is always given `drawing`, the opened Sheet.qdw. The existing comment claims only that the DWF, file type and auto-assignment steps would have something to ask for that drawing. It makes no such claim for the other rows.

For several rows the drawing most likely hides the very mistake the row exists to catch. A drawing is not a custom standard part. It is also not an assembly with a component that has never been saved. The design file step probably passes over drawings at any timing. Such a step would return 1 and call nothing even if its timing check were deleted, so the row cannot tell a correct step from a broken one.

The copy property row has a subtler version of the problem. The test sets the update flag so that the step cannot pass merely because no copy update was wanted. But the row names no copy, and without a copy there is nothing to update, so the step still has an easy way out. The flag and a copy name have to be present together before the timing is what holds the step back.

I keep the table and let a row bring its own document and copy name. A row that gives no document still uses the drawing, so the rows for which it is a good choice stay as they are. A separate test for the weak rows would also work, but it would leave rows in the table that look like proof and are not. It would also repeat the same three expectations.

The inputs follow from what each step looks for. Step 1 gets a new part whose property set marks it as custom. Step 7 gets a part with the key 2001 that refers to C:\Work\Mesh.fsat. Step 2 gets an assembly that places a new part, and step 12 keeps the drawing but names Copies\Sheet.qdw as the copy. What would give the Varipiece, Varigroup and standard part steps work still has to be checked, so I leave their rows on the drawing.

The order in which the documents are made matters. The transfer of new components is meant for the active document, so the assembly has to be active while its row runs. `Open` and `Make` probably hand the active place to another document, and for that reason I create the assembly last, with `New`. It also has to be tracked while it is active. Making another document afterwards would change the host's reference to it, and the reference count compared at the end of the test could then be wrong. The drawing therefore has to be opened at the top of the test.

I also want the loop to notice a changed file name. Registering a new part shows itself in the document as well as in the requests, because the part receives its PDM name. Reading `FullFileName` before the step and comparing it afterwards catches that directly. The comparison holds for every row, since a step that leaves a timing alone has no reason to rename anything.

Take step 1 at `kAfter` and suppose its timing check is gone. Today it receives the drawing, finds no custom part, returns 1 and calls nothing, so the row passes. With the custom part it would go on to name it, and the name, which is empty for a document never saved, would become a path. The name comparison would then fail. With the check in place the name stays empty and the row passes. Step 7 at `kBefore` works the same way: without its check the Mesh.fsat reference would lead to a registration, and the expectation of no calls would catch it.

The made part step cannot be repaired in the table, because it depends on the host command that is running. The test for the part-making commands already runs the step inside `RunCommand`, after checking that the server knows the current command. I add a run at `kAfter` there, just before the existing run at `kBefore`. It expects 1, no calls and an empty file name. Putting it first matters, because once the part is registered it has a name and the step would have nothing left to do. It also means the later run still starts from an unregistered part.

No step changes its behaviour here, and every existing expectation stays. The new ones should pass as the program stands, because each step is meant to test the timing itself and the table already states which timings are ignored. What the test pins down is that the timing alone holds these five steps back.

@@ -206,39 +206,64 @@
 // ----- Timing ---------------------------------------------------------------
 
 TEST_F(SaveStepsTest, EachStepLeavesTheTimingsItDoesNotServeAlone) {
+  // The drawing has the key 2002 and a type A record with a DWF job, so the DWF, file type and
+  // auto-assignment steps would have something to ask if they did not look at the timing first.
+  Document* drawing = Open(L"Sheet.qdw");
+  const std::wstring copy = Folder() + L"\\Copies\\Sheet.qdw";
+  // Steps that pass over a drawing at any timing get a document with work waiting for them: a
+  // custom part without a name, a keyed part with an unregistered design file, and an assembly
+  // with a new component.
+  Document* custom = Make(DocumentType::kPart);
+  custom->Properties()
+      .AddSet(L"Libraxis", L"711D1CB0-3E57-4A6C-87BF-F5CC2EC68B81")
+      ->AddProperty(L"IsCustomPart", CComVariant(L"1"));
+  Document* designed = Make(DocumentType::kPart);
+  Core()->SetKeyForDocument(designed, L"2001");
+  designed->AddReferencedFile(L"C:\\Work\\Mesh.fsat");
+  // The assembly comes last and stays the active document, since only the active document's new
+  // components are transferred.
+  Document* component = New(DocumentType::kPart);
+  Document* assembly = New(DocumentType::kAssembly);
+  assembly->AddOccurrence(component);
+  Track(component);
+  Track(assembly);
   // A step and a timing at which it has nothing to do. A step that ignores more than one timing
   // has a row for each.
   struct Row {
     const char* step;
     Step member;
     LONG timing;
+    Document* document = nullptr;  // null: the drawing
+    std::wstring copyName = {};    // "" for an ordinary save
   };
   const Row rows[] = {
-      {"1 custom standard part", &CSaveDocumentHandler::PrepareCustomStdPart, kAfter},
-      {"2 new components", &CSaveDocumentHandler::TransferNewComponents, kAfter},
+      {"1 custom standard part", &CSaveDocumentHandler::PrepareCustomStdPart, kAfter, custom},
+      {"2 new components", &CSaveDocumentHandler::TransferNewComponents, kAfter, assembly},
       {"3 Varipiece", &CSaveDocumentHandler::ProcessVaripiece, kThird},
       {"4 Varigroup", &CSaveDocumentHandler::ProcessVarigroup, kThird},
       {"5 standard part", &CSaveDocumentHandler::ProcessStdPart, kBefore},
       {"6 made part", &CSaveDocumentHandler::RegisterMadePart, kAfter},
-      {"7 design files", &CSaveDocumentHandler::RegisterDesignFiles, kBefore},
+      {"7 design files", &CSaveDocumentHandler::RegisterDesignFiles, kBefore, designed},
       {"8 structure", &CSaveDocumentHandler::SynchronizeStructure, kBefore},
       {"8 structure", &CSaveDocumentHandler::SynchronizeStructure, kThird},
       {"9 DWF", &CSaveDocumentHandler::PublishDWFOnSave, kBefore},
       {"10 file type", &CSaveDocumentHandler::UpdateDwgFileType, kBefore},
       {"10 file type", &CSaveDocumentHandler::UpdateDwgFileType, kThird},
-      {"12 copy properties", &CSaveDocumentHandler::UpdateCopyProperties, kBefore},
+      {"12 copy properties", &CSaveDocumentHandler::UpdateCopyProperties, kBefore, drawing, copy},
       {"14 auto-assignment", &CSaveDocumentHandler::RequestAutoAssignment, kBefore},
   };
-  // The drawing has the key 2002 and a type A record with a DWF job, so the DWF, file type and
-  // auto-assignment steps would have something to ask if they did not look at the timing first.
-  Document* drawing = Open(L"Sheet.qdw");
-  // With the flag set, the copy step cannot pass merely because no copy update was wanted.
+  // With the flag set and a copy named in its row, the copy step cannot pass merely because no
+  // copy update was wanted.
   handler_->SetUpdateCopyFlag(1);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.step) + " at " + std::to_string(row.timing));
     // A result of 1 lets the chain go on to the next step, and 0 ends it. A step that does not
     // serve the timing must therefore return 1, or it would keep the later steps from running.
-    EXPECT_EQ(Run(row.member, drawing, row.timing), 1);
+    Document* document = row.document != nullptr ? row.document : drawing;
+    const std::wstring name = document->FullFileName();
+    EXPECT_EQ(Run(row.member, document, row.timing, row.copyName), 1);
+    // A registration would show in the document's file name too.
+    EXPECT_EQ(document->FullFileName(), name);
     EXPECT_EQ(Calls(), Lines{});
     EXPECT_EQ(code_, kNotHandled);
   }
@@ -376,6 +401,11 @@
     // nothing.
     host_.User().RunCommand(row.command, [&] {
       EXPECT_EQ(server_->GetUserInputEvents()->GetCurrentCommand(), CString(row.command));
+      // Even inside the command the step leaves the time after the write alone. This run comes
+      // first, while the part still has no name and no record.
+      EXPECT_EQ(Run(&CSaveDocumentHandler::RegisterMadePart, made, kAfter), 1);
+      EXPECT_EQ(Calls(), Lines{});
+      EXPECT_EQ(made->FullFileName(), L"");
       result = Run(&CSaveDocumentHandler::RegisterMadePart, made, kBefore);
     });
     EXPECT_EQ(result, 1);
